The view's methods that ask the page something each spell out how the answer is read, and the three scroll methods each carry their own copy of the script that looks up the scrolling element. The copies have already drifted: a page without such an element answers null in one and false in the other two. Please state each of these rules once, so that a later correction cannot miss a copy. What the public methods return, and how they move the page, must stay as it is, including when no answer comes.

The methods concerned here ask the page a question and turn the reply, an optional QVariant, into a plain result. documentReadyState and documentHtml both end with the same expression, which gives the text of the value or an empty QString. focusElement, setScrollTop and scrollLineDown all end with value && value->toBool(), and replaceDocument tests the negated form of the same condition. These are two small rules, written out six times.

The scroll methods repeat something larger. scrollTop, setScrollTop and scrollLineDown each build a JavaScript function that reads document.scrollingElement into s and checks that it exists. scrollTop gives null when it is missing, while the other two return false. The C++ side hides the difference, but anyone reading the scripts has to work out whether it is intended. I see no reason for it.

I put three helpers into the unnamed namespace next to lineStep. succeeded takes the optional answer and gives true only when there is an answer that converts to true. textOf gives the answer's text, or an empty string when there is no answer. withScroller wraps a script body in the function that binds s, and gives null when the page has no scrolling element.

The helpers are free functions rather than members because they need no state of the view, and private members would have to be declared in the class, which has no reason to change for this. withScroller follows documentscripts::withElement, which does the same job for a named element and also gives null when there is none. It could sit beside that function in documentscripts, but its only users are the three scroll methods here, so I prefer to keep it local.

The case to check is the switch from false to null in setScrollTop and scrollLineDown. Without a scrolling element their scripts now answer null, and succeeded calls toBool on the resulting QVariant, which is false for a null value. focusElement already depends on exactly this conversion, because withElement gives null for an unknown name and the method then reports false. The callers of the two scroll methods therefore still get false. scrollTop already gives null in this case and passes it to number, so its result does not change either.

Take setScrollTop(120). Today the script is a function with a parameter v, called with 120, whose body runs s.scrollTop = v and returns true. With withScroller the function has no parameter and its body is s.scrollTop = 120; return true;. The assignment is the same and the method gives true in both forms. A negative argument such as -5 becomes s.scrollTop = -5, which is valid JavaScript and again the same assignment. As pixels is an int formatted by QString::number, nothing in the inserted text needs quoting.

scrollLineDown works the same way with lineStep, which is 40. Its body becomes s.scrollTop += 40; return true;, so a page standing at 200 with enough room below goes to 240 under both forms. The hit windows call this method several times in a row after focusing a hit, so the step has to stay relative to the current position, and += keeps it so. scrollTop on the same page evaluates return s.scrollTop; and hands 200 to number, as the conditional expression does today.

When no answer arrives, the optional is empty. succeeded tests the optional before it touches the value, so focusElement, setScrollTop and scrollLineDown give false, and replaceDocument returns false before it reinstalls the marker style. textOf makes the same test, so documentReadyState and documentHtml give an empty string. For an ordinary answer such as "complete", textOf returns that text unchanged. Neither helper uses the view object, so evaluating the answer after the wait adds no new access to it.

I leave two things alone on purpose. replaceDocument keeps its named value and the comment about the script ending in "true", because the call above it is long and the comment explains what the test detects; only the condition becomes shorter. I also do not fold setScrollTop and scrollLineDown into one function with an operator argument. Once the wrapper is shared, each is a single statement that shows its own assignment, and a further layer would make that harder to read.

No public signature changes, so callers need no adjustment. A test should pin down the results rather than the script text: setScrollTop to a reachable position returns true and scrollTop then reads that position, and scrollLineDown from there adds 40. focusElement with an unknown name must give false, which guards the null conversion that the scroll methods now share. A page without a scrolling element is worth a case too, if one can be produced reliably: scrollTop should give nothing, and the other two false.

@@ -35,6 +35,26 @@
 
 // A line of the page, as the arrow key scrolls it.
 constexpr int lineStep = 40;
+
+// Whether a script that ends in "true" did its work. No answer counts as a failure, and so does
+// the null of a script that did not find its element.
+bool succeeded(const std::optional<QVariant>& answer) {
+    return answer && answer->toBool();
+}
+
+// The text a script gave; empty without an answer.
+QString textOf(const std::optional<QVariant>& answer) {
+    return answer ? answer->toString() : QString();
+}
+
+// A script that runs body with `s` bound to the element that scrolls the page, or gives null when
+// the page has none. It does for the scroll position what documentscripts::withElement does for a
+// named element.
+QString withScroller(const QString& body) {
+    return u"(function () { var s = document.scrollingElement;"
+           u" if (!s) return null; "_s +
+           body + u" })()"_s;
+}
 
 }  // namespace
 
@@ -187,8 +207,7 @@
 }
 
 QString WebView::documentReadyState() {
-    const auto value = evaluate(u"document.readyState"_s);
-    return value ? value->toString() : QString();
+    return textOf(evaluate(u"document.readyState"_s));
 }
 
 // Gives a plain path for program pages and local files, and the full address for the rest.
@@ -242,8 +261,7 @@
 }
 
 QString WebView::documentHtml() {
-    const auto value = evaluate(documentscripts::serializeDocument());
-    return value ? value->toString() : QString();
+    return textOf(evaluate(documentscripts::serializeDocument()));
 }
 
 bool WebView::replaceDocument(const QString& markup) {
@@ -253,7 +271,7 @@
                            QWebEngineScript::MainWorld, waitMs);
     // The script ends in "true", so a time-out or an error while writing is seen here as a
     // failure.
-    if (!value || !value->toBool()) return false;
+    if (!succeeded(value)) return false;
     run(markerStyleScript(), QWebEngineScript::ApplicationWorld, waitMs);  // a new document
     return true;
 }
@@ -267,32 +285,23 @@
 
 bool WebView::focusElement(const QString& name) {
     // True says that the element was found, not that it took the focus.
-    const auto value = evaluate(documentscripts::withElement(name, u"e.focus(); return true;"_s));
-    return value && value->toBool();
+    return succeeded(evaluate(documentscripts::withElement(name, u"e.focus(); return true;"_s)));
 }
 
 std::optional<int> WebView::scrollTop() {
-    return number(
-        u"(function () { var s = document.scrollingElement;"
-        u" return s ? s.scrollTop : null; })()"_s);
+    return number(withScroller(u"return s.scrollTop;"_s));
 }
 
 bool WebView::setScrollTop(int pixels) {
     // The browser limits the value to the scrollable range, so true does not promise that exact
     // position.
-    const auto value = evaluate(
-        u"(function (v) { var s = document.scrollingElement;"
-        u" if (!s) return false; s.scrollTop = v; return true; })("_s +
-        QString::number(pixels) + u')');
-    return value && value->toBool();
+    return succeeded(evaluate(withScroller(u"s.scrollTop = "_s + QString::number(pixels) +
+                                           u"; return true;"_s)));
 }
 
 bool WebView::scrollLineDown() {
-    const auto value = evaluate(
-        u"(function () { var s = document.scrollingElement;"
-        u" if (!s) return false; s.scrollTop += "_s +
-        QString::number(lineStep) + u"; return true; })()"_s);
-    return value && value->toBool();
+    return succeeded(evaluate(withScroller(u"s.scrollTop += "_s + QString::number(lineStep) +
+                                           u"; return true;"_s)));
 }
 
 void WebView::copySelection() {
